When a polygon is cut, each new vertex takes the colour of whichever end its edge starts from, and its specular colour is set to 0. On smoothly shaded polygons this gives a wrong shade at the cut, and two polygons that share an edge can get different colours at the same point.

Let a caller ask for blended colours by adding 256 to the mode given to `setvertexmode`: 256 cuts like mode 0 and 261 like mode 5. Both colour and specular should then be blended from the edge's two ends. Every other mode value must behave as it does today.

When `stage` creates a vertex where an edge crosses a plane, it interpolates `rhw`, `u` and `v` between `i` and `o`, but not the colours. It sets `n.colour = p.colour`, the colour of the edge's start vertex whichever side that vertex is on, and it sets `n.specular` to 0. This is harmless when every vertex has the same colour and no specular. It is wrong as soon as the driver shades smoothly between vertices of different colours, because the new vertex then carries a colour that belongs somewhere else on the edge.

The choice of the start vertex causes a second problem. Two polygons that share an edge normally walk it in opposite directions, so one takes the colour of one end and the other takes the colour of the other end. The position of the cut agrees, because it is interpolated from `i` to `o`, but the colour steps across the seam. `drawquadclipped`, which the pitch lines and the font textures call, probably meets this along the diagonal when it handles a quad as two triangles.

A cut at the right edge shows the difference. Take an inside vertex at x = 630 with colour 0xFF202020 and an outside vertex at x = 650 with colour 0xFF606060, both with `rhw` 0.5, and a limit of 640. The cut lies halfway, so `t` is 0.5. Today the new vertex gets 0xFF202020 if the edge starts inside and 0xFF606060 if it starts outside. With blending, the share of the outside vertex is 0.5 * 0.5 / 0.5 = 0.5, and the colour is 0xFF404040 in both directions. If the inside specular is 0x00404040 and the outside one is 0, the new vertex gets 0x00202020 instead of 0.

The obvious way is to apply the existing `lerp` with `t` to each colour channel, but that fails at the near plane. `t` measures position on the screen, and an outside vertex there may lie behind the eye with a negative `rhw`. With an inside `rhw` of 0.5, an outside `rhw` of -0.5 and a near limit of 1, `t` is -0.5. A direct interpolation would then move the colour away from the outside vertex instead of towards it. From a blue of 0 inside and 200 outside, it would give -100.

Texture coordinates avoid this because they are carried multiplied by 1/w, and colours can follow the same rule without being stored differently. The share of the outside vertex is `t * o.rhw / n.rhw`. In the near-plane example that is -0.5 * -0.5 / 1 = 0.25, so blue becomes 50 and 0xFF000000 blended with 0xFF0000C8 gives 0xFF000032. Today the same cut gives either 0xFF000000 or 0xFF0000C8. The division has to use `n.rhw` as interpolated, so the colours are computed before the `switch` that fixes the cut coordinates.

I use this share for all the planes, so that colour and texture stay in step along an edge. A driver that shades linearly in screen space will still differ a little at a screen edge when 1/w changes strongly along the edge. That is a smaller error than today's, where the new vertex takes an end's colour outright. Using one rule for the near plane and another for the screen edges would only make successive cuts disagree.

The share needs a guard before it reaches an integer conversion. Rounding can push it slightly outside 0 to 1, and a cut between two vertices whose `rhw` is 0 would give 0 / 0. I clamp it with comparisons arranged so that a NaN falls through to 0, which leaves the inside vertex's colour. Inside that range each 8-bit channel plus 0.5 stays below 256, so no channel can carry into its neighbour.

The blending has to be optional. Some callers may draw with flat shading, where the driver probably takes one vertex's colour for a whole triangle, and a blended value would then change its flat colour. The current result is also stated outright in the comment beside the assignment, so existing code may depend on it. For these reasons the start-vertex colour and the zero specular stay in an `else` branch exactly as they are.

`setvertexmode` is the natural place for the choice, since it already takes a plain integer and callers already use it to select the clipper's behaviour. The display passes 5 and the pitch passes 0. Adding 256 gives each of these two modes a blending counterpart without a new entry point. I compare against the exact values 256 and 261 rather than testing a bit, because a bit test would also turn blending on for a value such as -1. Such values cut against every plane today and should keep doing so without any blending.

Mode 261 must behave like 5 in every respect except colour. At present `setvertexmode` compares the mode with 5 to choose `forcemask`, and `clippolygon` compares `clip.mode` with 5 again to choose the near clipper. With 261, both tests would fail and the polygon would be cut at the screen edges too. I therefore work out `nearonly` once in `setvertexmode` and use it in both places. `clip.mode` still stores the value as given, so a caller that saves and restores the mode should keep the option as well. Code that compares the stored mode with 5 would have to allow for 261, but only after someone chooses that value.

The tests should pin both examples and run each edge in both directions, checking that the resulting colours are equal. The near-plane case matters most, because it is the one that distinguishes the 1/w share from a plain `t`. Two more checks should cover the modes: 261 leaves a triangle that only hangs over a screen edge whole in `drawcliptri`, and mode 0 still gives the start vertex's colour and a specular of 0.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// The mode that cuts at the near plane alone; every mode without a meaning of its own cuts at all
+// the planes, as 0 does.
+constexpr int32_t CLIP_NEARONLY = 5;
+// Added to mode 0 or to CLIP_NEARONLY, it has the colours of a crossing mixed from both ends of
+// the edge.
+constexpr int32_t CLIP_MIXCOLOURS = 256;
+
 // One instance serves every call: each clip starts again at work[0] and overwrites the vertices of
 // the one before.
 struct ClipState {
     float left = 0, top = 0, right = 640, bottom = 480;
     float nearlimit = 1.0f, farlimit = 1.0f / 45000.0f;
     int32_t mode = 0;
+    // Both are worked out from mode by setvertexmode: whether the near clipper is used, and
+    // whether a crossing mixes the colours of its edge's ends.
+    bool nearonly = false;
+    bool mixcolours = false;
     // Outcode bits that force a cut in the mesh drawers, drawcliptri and drawclipquad. With
     // CLIP_NEAR alone, a triangle that merely hangs over a screen edge goes out whole.
     uint8_t forcemask = 0xFF;
@@ -92,6 +103,32 @@
 {
     static const uint8_t b[] = {CLIP_NEAR, CLIP_FAR, CLIP_BELOW, CLIP_ABOVE, CLIP_LEFT, CLIP_RIGHT};
     return b[p];
+}
+
+// The weight of an edge's outside vertex in the colours of a crossing. t is the crossing's place on
+// the screen, outrhw the outside vertex's 1/w and cutrhw the crossing's. Weighted by 1/w, the
+// colours follow the edge in space as u and v do, also when the outside vertex is behind the eye:
+// from 1/w = 0.5 to -0.5 with limit 1, t = -0.5 and the weight is -0.5 * -0.5 / 1 = 0.25.
+float outsideweight(float t, float outrhw, float cutrhw)
+{
+    const float weight = t * outrhw / cutrhw;
+    // Rounding may leave 0..1 by a hair; a NaN fails the first test and gives 0.
+    if (!(weight > 0.0f))
+        return 0.0f;
+    return weight < 1.0f ? weight : 1.0f;
+}
+
+// Mixes two 0xAARRGGBB colours channel by channel, rounded to the nearest; weight is that of b and
+// has to lie in 0..1, or a channel would spill into the next.
+uint32_t mixcolour(uint32_t a, uint32_t b, float weight)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float ca = float((a >> shift) & 0xFF);
+        const float cb = float((b >> shift) & 0xFF);
+        mixed |= uint32_t(ca + weight * (cb - ca) + 0.5f) << shift;
+    }
+    return mixed;
 }
 
 // One Sutherland-Hodgman stage; false when the work area or the list ran out.
@@ -146,10 +183,18 @@
         n.rhw = lerp(i.rhw, o.rhw);
         n.u = lerp(i.u, o.u);
         n.v = lerp(i.v, o.v);
-        // Colour is not interpolated: the crossing takes that of the edge's start vertex,
-        // whichever side it is on.
-        n.colour = p.colour;
-        n.specular = 0;
+        if (clip.mixcolours) {
+            // Mixed from the inside end, like the position, so that two polygons sharing the edge
+            // get the same colour. n.rhw must still be the interpolated value here.
+            const float weight = outsideweight(t, o.rhw, n.rhw);
+            n.colour = mixcolour(i.colour, o.colour, weight);
+            n.specular = mixcolour(i.specular, o.specular, weight);
+        } else {
+            // Colour is not interpolated: the crossing takes that of the edge's start vertex,
+            // whichever side it is on.
+            n.colour = p.colour;
+            n.specular = 0;
+        }
         uint8_t code;
         switch (plane) {
         case NEAR:
@@ -328,10 +373,14 @@
         v.specular = 0;
 }
 
+// 256 and 261 cut as modes 0 and 5 do and mix the colours at a crossing. The values are compared
+// whole, so that no other mode turns the mixing on. The mode is kept as given, for getvertexmode.
 void setvertexmode(int32_t mode)
 {
     clip.mode = mode;
-    clip.forcemask = mode == 5 ? CLIP_NEAR : 0xFF;
+    clip.nearonly = mode == CLIP_NEARONLY || mode == CLIP_NEARONLY + CLIP_MIXCOLOURS;
+    clip.mixcolours = mode == CLIP_MIXCOLOURS || mode == CLIP_NEARONLY + CLIP_MIXCOLOURS;
+    clip.forcemask = clip.nearonly ? CLIP_NEAR : 0xFF;
 }
 
 int32_t getvertexmode()
@@ -354,7 +403,7 @@
 {
     if (count != 3 && count != 4)
         return -1;
-    if (clip.mode == 5)
+    if (clip.nearonly)
         return clippolygonnear(vertices, codes, count);
     return clippolygonfull(vertices, codes, count, orcode);
 }
